Rows in the macro event list say too little about themselves. When no item image can be drawn, a delay, a press and a release all get the same small square and differ only in colour, which is hard to tell apart at a glance. A disabled list dims only its row text: the selection highlight, the icon and the "more" button still look live.

Give delays, presses and releases marks of different shape, keeping today's colours while the list is enabled. Make a disabled list look disabled across the whole row, with no hover look. Enabled lists otherwise look as they do now.

PaintRow is where a row gets its look, and two of its choices leave information out. The first is the stand-in for the item image. When DrawImage answers false, PaintRow draws one DrawPanel square and lets `item.kind` pick only the colour: kind 1 is grey, kinds 2 and 4 take the highlight colour, and every other kind is white. A macro is largely a run of presses, releases and delays, so the user has to read the sequence from the tint of a ten-pixel square.

The second is the disabled state. Only the text colour asks isEnabled(). The selected row is still filled with SelectColor() at alpha 50, the mark keeps its full colour, and the "more" glyph is drawn in kColorTextSecondary. That grey is 0xFF969696, while the disabled text beside it is 0xFF5C5C5C, so the button of a disabled list is brighter than the row's own text.

The skinned "more" button has the same gap. It is drawn as a four-frame image, and PaintRow asks for frame 1 or frame 0 only. The kit's convention for four-frame images is normal, hover, pressed, disabled, so a skin that follows it already carries a disabled look that this list does not use.

Both problems concern what a row tells the user about its state, and both are settled in PaintRow, so I treat them as one piece of work. The kind decision currently sits in a nested conditional that yields a colour. I need it to yield a shape too, and two parallel conditionals on the same numbers would drift apart. So I name the three cases in a small enum, EventMark, with one function that maps a kind to it. Colour and shape then both follow from that value.

For the shapes I want something that still reads at ten pixels. A press is a triangle pointing down, a release is a triangle pointing up, and a delay is a flat bar, because nothing moves during it. The kit has arrow glyphs that DrawGlyph could draw, but I expect those to be thin strokes meant for buttons, which would carry much less colour than the present square. Solid shapes keep the colour strong, and they need only QPainter, which is already included.

The mapping keeps today's grouping exactly. Kind 1 is the delay, kinds 2 and 4 are presses, and anything else counts as a release, including the 0 of a default RecordItem. I considered giving unknown kinds a fourth, neutral shape. The present comment calls the whole remainder releases, though, and inventing another category here would be a guess about data this function does not own.

Take a press, kind 2, in an enabled list, in a row whose rectangle starts at (0, 0) and is 32 pixels high. `row` runs from y 1 to y 31, iconSide is 16, and the icon starts at (10, 8). Shrinking it by 3 on each side gives a ten-pixel square at (13, 11). Today that square is filled with the highlight colour. With the new code the same area holds a triangle with corners (13, 11), (23, 11) and (18, 21), in the same colour. A release in that row gets corners (13, 21), (23, 21) and (18, 11) in white.

The same example for a delay gives a bar 10 wide and a third of that high, centred on y 16, in the same grey as before. All three shapes cover the centre of the old square, at (18, 16), with the old colour. That is deliberate: anything that samples the middle of the mark to learn its colour still gets the same answer in an enabled list.

Now take the selected press row in a disabled list. Today it has the translucent amber highlight (with the default select colour), an amber mark, dark grey text and a lighter grey button glyph. With the new code the fill is kColorPanelLight, and the mark, the text and the glyph are all kColorTextDisabled. The row can still be recognised as the selected one, because it alone has a fill, but it no longer looks as if it could be acted on.

Hover needs its own thought. A list that gets disabled while the cursor is over it probably never receives the event that would clear its hover row, so PaintRow may be called with `hover` true for a list that cannot react. I therefore combine `hover` with the enabled state once, at the top, and use the result for both the fill and the button. In a disabled list an unselected row then gets neither, whatever the base passes in.

An item image that does exist cannot be recoloured the way the mark can. PaintRow asks for it as a single frame, so there is no disabled frame to choose either. Lowering the painter's opacity around that one DrawImage call dims any image without expecting something new of the skin. The previous opacity has to be put back straight afterwards, before the fallback mark and the text, or the mark would be dimmed twice. I multiply by the current opacity instead of overwriting it, so a painter that arrives translucent stays correct.

Very low rows are the other edge. iconSide follows the row height, so in a row of 16 pixels `row` is 14 high, the icon is 4 and the mark rectangle comes out at minus 2. A polygon built from that would be turned inside out, so the mark function returns early on an empty rectangle. The triangles also need their own pen, brush and antialiasing hint, and I wrap those in save and restore so that nothing leaks into the text drawn next.

The geometry of the row stays as it is. The icon rectangle, the text rectangle and `more` are computed by the same expressions, so elision does not shift and the "more" button is painted where it was. The enabled list also keeps its fills, its text colour, its button frames 0 and 1 and its glyph colours. The one visible difference there is the shape of the mark.

A test should render the list into an image with no item image set and look at pixels. In a 32-pixel row, a point near the bottom left corner of the old square, such as (14, 19), should be mark-coloured for a release and bare for a press, while (14, 12) should be the reverse. The centre should keep its three colours. For the disabled case, the selected row should contain no highlight colour, the mark's centre should be kColorTextDisabled, and an unselected row painted with `hover` true should show no fill and no button.

@@ -3,7 +3,9 @@
  * scrolling, hover and painting order, telling it about row changes through RowsChanged and
  * RowRemoved. Each mutator keeps the base's selected index pointing at the same event where it
  * moves rows itself. Clicks are split by position: the "more" button raises a secondary report
- * after making its row the selection, and other clicks go to the base.
+ * after making its row the selection, and other clicks go to the base. Where no item image can be
+ * drawn, a row shows the kind of its event by the shape and colour of a small mark; a disabled
+ * list paints its rows dimmed and without any hover look.
  */
 #include "common/dui/CRecordList.h"
 
@@ -14,6 +16,65 @@
 #include <QPointer>
 
 namespace DUI {
+
+namespace {
+
+// What the mark of a row says about its event.
+enum class EventMark { Delay, Press, Release };
+
+// How much of an item image is left in a disabled list; the image has no disabled frame.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// Kinds that are neither a delay nor a press count as releases.
+EventMark MarkForKind(int kind) {
+    if (kind == 1) {
+        return EventMark::Delay;
+    }
+    if (kind == 2 || kind == 4) {
+        return EventMark::Press;
+    }
+    return EventMark::Release;
+}
+
+// Delays grey, presses in the highlight colour, releases white; all alike in a disabled list,
+// where the shape alone tells them apart.
+QColor MarkColour(EventMark mark, bool enabled) {
+    if (!enabled) {
+        return ToQColor(kColorTextDisabled);
+    }
+    if (mark == EventMark::Press) {
+        return SelectColor();
+    }
+    return ToQColor(mark == EventMark::Delay ? kColorTextSecondary : kColorText);
+}
+
+// A flat bar for a delay, a triangle pointing down for a press and one pointing up for a release.
+// Every shape covers the centre of `rect`.
+void DrawEventMark(QPainter& p, const QRectF& rect, EventMark mark, const QColor& colour) {
+    // Very low rows leave no room for a mark.
+    if (rect.isEmpty()) {
+        return;
+    }
+    if (mark == EventMark::Delay) {
+        const qreal height = rect.height() / 3;
+        const QRectF bar(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+        DrawPanel(p, bar, colour, QColor(), 1);
+        return;
+    }
+    const bool down = mark == EventMark::Press;
+    const qreal base = down ? rect.top() : rect.bottom();
+    const qreal tip = down ? rect.bottom() : rect.top();
+    const QPointF corners[3] = {QPointF(rect.left(), base), QPointF(rect.right(), base),
+                                QPointF(rect.center().x(), tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
+
+}  // namespace
 
 CRecordList::CRecordList() {
     SetItemHeight(32);
@@ -182,9 +243,15 @@
 void CRecordList::PaintRow(QPainter& p, const QRect& r, int index, bool selected, bool hover) {
     const RecordItem& item = items_[index];
     const QRectF row = QRectF(r).adjusted(0, 1, 0, -1);
-    if (selected || hover) {
-        QColor fill = selected ? SelectColor() : ToQColor(kColorPanelLight);
-        if (selected) {
+    const bool enabled = isEnabled();
+    // The hover row may outlive the moment the list is disabled; such a list reacts to nothing,
+    // so it shows no hover either.
+    const bool lit = hover && enabled;
+    if (selected || lit) {
+        // The selected row of a disabled list keeps a fill, but a neutral one.
+        const bool highlight = selected && enabled;
+        QColor fill = highlight ? SelectColor() : ToQColor(kColorPanelLight);
+        if (highlight) {
             // The highlight colour is used translucent so the row text stays readable over it.
             fill.setAlpha(50);
         }
@@ -192,28 +259,35 @@
     }
     const qreal iconSide = std::min<qreal>(16, row.height() - 10);
     const QRectF icon(row.left() + 10, row.center().y() - iconSide / 2, iconSide, iconSide);
-    // Without a skin image a small coloured square stands in for the icon, its colour picked by
+    const qreal opacity = p.opacity();
+    if (!enabled) {
+        p.setOpacity(opacity * kDisabledImageOpacity);
+    }
+    const bool hasImage = DrawImage(p, itemImage_, icon, 0, 1, kDrawCenter);
+    p.setOpacity(opacity);
+    // Without a skin image a small mark stands in for the icon, its shape and colour picked by
     // the event kind.
-    if (!DrawImage(p, itemImage_, icon, 0, 1, kDrawCenter)) {
-        // Delays grey, presses in the highlight colour, releases white.
-        const QColor mark = item.kind == 1                     ? ToQColor(kColorTextSecondary)
-                            : item.kind == 2 || item.kind == 4 ? SelectColor()
-                                                               : ToQColor(kColorText);
-        DrawPanel(p, icon.adjusted(3, 3, -3, -3), mark, QColor(), 2);
+    if (!hasImage) {
+        const EventMark mark = MarkForKind(item.kind);
+        DrawEventMark(p, icon.adjusted(3, 3, -3, -3), mark, MarkColour(mark, enabled));
     }
     const QRect more = GetMoreRect(index);
-    const QColor colour = !isEnabled() ? ToQColor(kColorTextDisabled) : ToQColor(kColorText);
+    const QColor colour = ToQColor(enabled ? kColorText : kColorTextDisabled);
     // The text runs from just past the icon to four pixels before the "more" button and is elided
     // when longer.
     DrawText(p, QRectF(icon.right() + 10, row.top(), more.left() - icon.right() - 14, row.height()),
              &item.text, &colour, kAlignLeft | kAlignElide);
-    if (selected || hover) {
+    if (selected || lit) {
         // The button is drawn hovered only while the cursor, read now from the screen, lies over
         // it.
-        const bool overMore = hover && more.contains(mapFromGlobal(QCursor::pos()));
-        if (!DrawImage(p, moreImage_, more, overMore ? 1 : 0, 4)) {
-            DrawGlyph(p, more, Glyph::More,
-                      overMore ? ToQColor(kColorText) : ToQColor(kColorTextSecondary));
+        const bool overMore = lit && more.contains(mapFromGlobal(QCursor::pos()));
+        // Frames of the image: 0 normal, 1 hover, 3 disabled.
+        const int frame = !enabled ? 3 : overMore ? 1 : 0;
+        if (!DrawImage(p, moreImage_, more, frame, 4)) {
+            const ARGB glyph = !enabled   ? kColorTextDisabled
+                               : overMore ? kColorText
+                                          : kColorTextSecondary;
+            DrawGlyph(p, more, Glyph::More, ToQColor(glyph));
         }
     }
 }
